The random test of bookmark and edit-mark tracking covers flag changes, insertions, deletions, clearing all edit marks and restarting with a new text. It never puts in runs of empty lines at several places at once, and never replaces text with an undo record, undoes it or redoes it. These also move, drop or restore lines, so a wrong count there would go unnoticed. Please bring them into the same random mix, checking the marks against the full scan after the replacement, the undo and the redo. A failure should name the seed, the step and the operation.

The test compares HasMarkedLines, which answers from counts the lines keep, with ScanFor, which reads the flags of each line until one matches. The comparison runs after each step, so a wrong count is pinned to the operation that caused it. The weak point is the choice of operations. The op value is drawn from 0 to 9, and the file's opening comment names only flag changes, insertions and deletions. The last branch starts a new text, and no value leads to a bulk insertion of empty lines or to the undo history.

Both missing paths matter for the counts. InsertEmptyLineRuns puts lines in at many places in one pass over the line store, leaving every block full but the last. Existing flag words therefore have to travel with their records while the blocks are refilled, and a lost mark would leave the count too high. Undo and Redo take lines out and put them back from a record, so marks on lines that disappear have to leave the count as well. Neither path is exercised by a plain insertion or deletion.

I keep one random loop instead of writing a separate test for each path. The value of this test is that marks set by earlier steps are spread over the text when the next structural change arrives, and a fresh buffer would need that mixture built again. Values 9 and 10 become the two new operations, and the restart moves to 11. With twelve values instead of ten, 3600 steps give each existing operation the same expected share of 300 that it has in 3000 steps. The restart happens with chance 1/12 times 1/51, so its comment has to say one of 612 steps instead of 510.

For the empty lines I pick up to four places in the text as it stands and add the lines already planned to each later position, because InsertEmptyLineRuns counts each place with the earlier runs in. Take a text of 2000 lines with places 100 and 1200 and counts 10 and 5. The runs are then (100, 10) and (1210, 5), and the text must end with 2015 lines. Under the present lines op 9 either restarts the buffer or does nothing, so no such call ever happens. Each run holds 1 to 40 lines, which keeps the text from growing so much that the scans become slow.

A place may equal the old line count, which appends the run at the end. The first place comes from pickLine and is always an existing line, so the list of runs is never empty. The gap between places is at least 1, so the positions rise strictly. I assert the new line count too, because a run that lands nowhere could otherwise pass the mark comparison unnoticed.

The undo part needs more care. The Core calls leave no undo records, so an older record may name positions that have since moved. Undoing an arbitrary earlier group could then edit the wrong lines or reach outside the text. For that reason the recorded replacement is undone and redone within the same step, before anything else can move the lines. It sits in an undo group of its own, and the inserted text always has at least one line, so there is a fresh record to undo even when the range to delete is empty.

As an example, take 2000 lines again and replace the range from the start of line 100 to the start of line 103 with two lines. Three line breaks go and two come, so the text has 1999 lines. Undo must bring it back to 2000, and Redo gives 1999 again. The marks are compared after the replacement and after Undo, and the comparison at the end of the step covers the state after Redo. I do not assert that marks on the deleted lines come back with Undo, because the test is about the counts agreeing with the flags, whatever those flags are.

CloseUndoGroup tells the source view about the finished step. I pass a CRecordingView from the test support as the source instead of a null pointer, so that the call has a real receiver. The view does not need to be registered, because this test reads nothing from it.

With three comparisons in one step, repeating two ASSERT_EQ lines at each point would be clumsy. One helper that returns an AssertionResult checks both kinds of mark and says which one disagrees, so it is as strict as the present pair. A SCOPED_TRACE at the top of the step adds the seed, the step and the op value to any failure inside it. I also include algorithm for the std::min calls, along with utility and vector for the runs.

@@ -1,10 +1,14 @@
 // The buffer knows whether some line carries a bookmark or an edit mark without reading its
-// lines: random flag changes, insertions and deletions against a scan of every line.
+// lines: random flag changes, insertions, deletions, runs of empty lines, undo and redo against
+// a scan of every line.
 #include "BufferTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,16 @@
         if (buffer.GetLineFlags(line) & mask)
             return true;
     return false;
+}
+
+// Compares both answers of the buffer with the scan; a failure says which kind of mark differs.
+::testing::AssertionResult MarksMatchScan(const CCrystalTextBuffer& buffer)
+{
+    if (ScanFor(buffer, LineFlagBookmarkMask) != !!buffer.HasMarkedLines(TRUE))
+        return ::testing::AssertionFailure() << "HasMarkedLines disagrees with the scan for bookmarks";
+    if (ScanFor(buffer, LineFlagEditMarkMask) != !!buffer.HasMarkedLines(FALSE))
+        return ::testing::AssertionFailure() << "HasMarkedLines disagrees with the scan for edit marks";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -33,10 +47,11 @@
     // The line count is read at each call because the steps change it. The range needs at least
     // one line, and deletions keep that: the line at their end remains.
     auto pickLine = [&] { return std::uniform_int_distribution<int>(0, buffer.GetLineCount() - 1)(random); };
-    for (int step = 0; step < 3000; ++step)
+    for (int step = 0; step < 3600; ++step)
     {
         int endLine = 0, endChar = 0;
-        const int op = std::uniform_int_distribution<int>(0, 9)(random);
+        const int op = std::uniform_int_distribution<int>(0, 11)(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " op " << op);
         if (op < 4)
         {
             // Steps 0 and 1 set flags, 2 and 3 clear them; 0 also takes the flag off the line that
@@ -66,16 +81,53 @@
             // Edit marks go everywhere at once while bookmarks must stay counted.
             buffer.ClearAllEditMarks();
         }
+        else if (op == 9)
+        {
+            // Empty lines go in at up to four places in one pass, perhaps also after the last
+            // line. Each place is counted with the runs before it already in.
+            const int before = buffer.GetLineCount();
+            std::vector<std::pair<int, int>> runs;
+            int added = 0;
+            for (int place = pickLine(); place <= before && runs.size() < 4;
+                 place += std::uniform_int_distribution<int>(1, 1500)(random))
+            {
+                const int count = std::uniform_int_distribution<int>(1, 40)(random);
+                runs.emplace_back(place + added, count);
+                added += count;
+            }
+            ASSERT_TRUE(buffer.InsertEmptyLineRuns(runs));
+            ASSERT_EQ(before + added, buffer.GetLineCount());
+        }
+        else if (op == 10)
+        {
+            // A recorded replacement, undone and redone at once: the steps without undo records
+            // would move the lines that its record names.
+            const int before = buffer.GetLineCount();
+            const int first = pickLine();
+            const int last = std::min(before - 1, first + std::uniform_int_distribution<int>(0, 1500)(random));
+            std::wstring text;
+            for (int i = std::uniform_int_distribution<int>(1, 1500)(random); i > 0; --i)
+                text += L"replaced\r\n";
+            qvtest::CRecordingView view;
+            POINT cursor{};
+            buffer.OpenUndoGroup();
+            ASSERT_TRUE(buffer.ReplaceText(&view, first, 0, last, 0, text.c_str(), endLine, endChar));
+            buffer.CloseUndoGroup(&view);
+            ASSERT_TRUE(MarksMatchScan(buffer)) << "after the replacement";
+            ASSERT_TRUE(buffer.Undo(cursor));
+            ASSERT_EQ(before, buffer.GetLineCount());
+            ASSERT_TRUE(MarksMatchScan(buffer)) << "after the undo";
+            ASSERT_TRUE(buffer.Redo(cursor));
+        }
         else if (std::uniform_int_distribution<int>(0, 50)(random) == 0)
         {
-            // Reached in about one of 510 steps, so the marks can build up between restarts.
+            // Reached in about one of 612 steps, so the marks can build up between restarts.
             buffer.InitEmpty();
             for (int line = 1; line < 2000; ++line)
                 buffer.AddLine(L"again");
         }
         // Checking after each step pins a wrong count to the operation that caused it.
-        ASSERT_EQ(ScanFor(buffer, LineFlagBookmarkMask), !!buffer.HasMarkedLines(TRUE)) << "seed " << seed << " step " << step;
-        ASSERT_EQ(ScanFor(buffer, LineFlagEditMarkMask), !!buffer.HasMarkedLines(FALSE)) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(MarksMatchScan(buffer));
     }
     buffer.ReleaseAll();
     EXPECT_FALSE(buffer.HasMarkedLines(TRUE));
